The pick results write ink percentages and Lab lightness with a percent sign, as in "device-cmyk(0% 50% 100% 0%)", but the colour options refuse a number such as "50%" as not a number. Please let saturation, brightness, ink and Lab lightness values carry a percent sign directly after the number, so that percentages can be typed the way the program prints them. Plain numbers keep working as today.

The refusal comes from the loop in parseNumbers. Each piece between commas goes to strtod whole, and the piece is accepted only if strtod stops at its terminating null. For "50%", strtod reads 50 and stops at the percent sign, so the loop reports "'50%' is not a number". This is awkward because the program itself writes these quantities with a sign: the pick results print "device-cmyk(...)" with four percentages and "lab(...)" with a percentage for lightness.

The sign should be accepted only where it means what the number already means. If it were stripped from every piece, "50%" as an RGB component would silently become 50 out of 255, and a hue of "50%" would become 50 degrees. Both are wrong readings, so those pieces have to stay errors. The deciding fact is already in parseNumbers, because it receives a Range for each component. On the command line, the components measured 0..100 are saturation, brightness, the four inks and Lab lightness, and all of them are percentages. A small isPercent on Range can therefore answer the question from min and max. A separate flag would work too, but it would have to be set beside each 0..100 range and would only repeat what the bounds say. The cost is that a future 0..100 component that is not a percentage would need that flag after all, so the comment on isPercent states the assumption.

I move the reading of one piece into a helper, parseNumber, which drops at most one trailing sign when the component allows it and then applies the same strtod and isfinite checks. The loop keeps the original piece for its message, so a faulty value is still quoted exactly as typed. The position of the component is values.size() before the push. Because the count is checked only after every piece parses, there can be more pieces than ranges, so the index has to be compared with count before ranges is read.

Take "0%,50%,100%,0%" for cmyk. At present the first piece fails with "'0%' is not a number". With the helper, the four values become 0, 50, 100 and 0, the same as for "0,50,100,0". For rgb, "50%,0,0" gives "'50%' is not a number" both before and after, since a range of 0..255 is not a percentage.

Some edge cases follow from this. A lone "%" leaves an empty string, which is refused before strtod sees it. "50%%" loses one sign and fails on the other, and "50 %" fails on the space. "120%" parses as 120 and then meets the ordinary range check. A test should pin down that signed and plain forms give equal components for hsb, cmyk and lab, that mixing them in one value works, and that the sign is still refused on RGB, on hue and on Lab a and b.

@@ -19,7 +19,25 @@
 
 struct Range {
     double min, max;
+
+    // Every component measured 0..100 is a percentage: saturation, brightness, ink and Lab
+    // lightness.
+    bool isPercent() const { return min == 0 && max == 100; }
 };
+
+// Reads one piece of a colour value. A percentage may carry a single '%' directly after its
+// number; for any other component the sign makes the piece invalid.
+std::optional<double> parseNumber(const std::string& part, bool percent) {
+    std::string number = part;
+    if (percent && number.ends_with('%')) number.pop_back();
+    // strtod must consume the whole number. Empty text never reaches strtod, and isfinite
+    // refuses "nan" and "inf".
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // The text is split at every comma, and the count is checked only after every piece parses. Ranges
 // are inclusive and checked in order, and the first value outside its range is the one reported.
@@ -32,15 +50,14 @@
         size_t comma = text.find(',', start);
         std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        // strtod must consume the whole piece. Empty pieces never reach strtod, and isfinite
-        // refuses "nan" and "inf".
-        double v = part.empty() ? NAN : std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !std::isfinite(v)) {
+        // There may be more pieces than ranges here, as the count is checked later.
+        const size_t index = values.size();
+        const auto v = parseNumber(part, index < count && ranges[index].isPercent());
+        if (!v) {
             *why = "'" + part + "' is not a number";
             return std::nullopt;
         }
-        values.push_back(v);
+        values.push_back(*v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
